MV2MovieIsScaled and MV2MovieCopyFormat are meant to describe the open movie, but they keep answering for a movie that has been closed. An open that fails because its frame raster cannot be created is worse: it leaves the new movie's placement beside the previous movie's copy format, with nothing open. Please rework how the player keeps its state, so that an open either takes effect completely or leaves nothing behind. With no movie open, both functions should return 0. The folder prefix must survive closing, and opening, updating and drawing a movie must otherwise behave as they do now.

The trouble starts with what MoviePlayer holds. The struct mixes three kinds of data: the folder prefix, which belongs to the program's setup; the two resources, movie and frame; and the facts about one particular movie, namely camera, copyFormat, x, y, dest and scaled. These have different lifetimes, but they sit side by side in g_player, and each function writes whichever members it happens to need.

MV2MovieClose shows the first consequence. It closes the movie, clears playing and destroys the raster, and it nulls the two handles. It leaves camera, copyFormat, scaled and the coordinates alone. MV2MovieIsScaled returns g_player.scaled directly and MV2MovieCopyFormat returns g_player.copyFormat directly, so after a close both still describe a movie that no longer exists.

MV2MovieOpen shows the second consequence. It writes scaled, x, y, dest and camera into g_player before it calls TvRasterCreate, and it writes movie and copyFormat only after that call succeeds. If the raster cannot be created, the movie is closed and the function returns 0, but the placement has already been overwritten while the copy format has not. The record then holds half of the failed movie and half of the one before it.

A concrete sequence makes this visible. Suppose a movie is opened at its own size on a 565 target and then closed, so copyFormat is 10 and scaled is 0. Next, a 640 x 480 movie is asked for at 320 x 240 on a 32-bit target, and TvRasterCreate fails. Under the present lines MV2MovieIsScaled now returns 1, which comes from the failed movie, and MV2MovieCopyFormat returns 10, which comes from the earlier one. With the new lines both return 0, because the first movie's record was emptied on close and the second movie never reached g_player.

The simpler case is an ordinary close. Open the same 640 x 480 movie at 320 x 240 on a 565 target, let it succeed, and call MV2MovieClose. Today MV2MovieIsScaled still returns 1 and MV2MovieCopyFormat still returns 10. Afterwards both return 0. Zero is a safe answer for the copy format, because the three formats in use are VIDSURFACE32, VIDSURFACE555 and VIDSURFACE565, with the values 3, 9 and 10.

I could patch each spot: add four or five assignments to MV2MovieClose and move the placement writes below the raster check in MV2MovieOpen. That would cure the symptoms, but the next member added to the struct would have to be remembered in both places again. The better rule is that a record is either empty or whole. MV2MovieOpen then fills a local MoviePlayer and copies it to g_player as its last step, when nothing can fail any more, and closing resets the entire struct.

Resetting the entire struct is only possible once the folder is out of it. MV2MovieSetFolder is a separate call from the opens, and the shell makes it with a path of its own, so the prefix has to last across any number of movies. If it stayed in MoviePlayer, the first close would erase it and the next open would look for the bare name plus ".bik". A separate g_folder next to g_path gives it the right lifetime, and MV2MovieOpen still builds the path as prefix, name and extension.

I considered giving the two handles owning smart pointers, since that would also remove the manual cleanup. The catch is that g_player is a global, so an owning member would run VidClose and TvRasterDestroy during static destruction if a movie were still open at exit. By then the engine has probably been shut down, and destroying a raster through it would be wrong. A plain function, ReleasePlayer, that closes what a record holds and assigns an empty one to it is enough, and it runs only when somebody calls it.

ReleasePlayer serves both cleanup paths. MV2MovieClose passes g_player to it, and the failed raster branch in MV2MovieOpen passes the local record, whose frame is still null. For that reason each handle keeps its own test. The movie is still closed before the raster is destroyed, as in the present code. Closing twice still does nothing, since the second call finds both handles null.

The placement becomes its own small struct, MoviePlacement, because x, y, dest and scaled are decided together and are read together when drawing. PlaceMovie keeps the present rule exactly: zero for both sizes, or the movie's own size, means a plain draw at x and y, and anything else is scaled into a rectangle at 0, 0. Choosing the copy format moves into CopyFormatFor, which returns 0 for a pixel layout without a match. MV2MovieOpen checks that result before VidOpen, so an unsupported target is still refused without touching the file.

The whole-record rule also lets two tests become simpler. In MV2MovieUpdate the playing flag is set only in a record that has its movie, and emptying the record clears both, so checking playing is sufficient. In MV2MovieRender an open movie always has a camera, because MV2MovieOpen refuses a null camera when it looks for the target raster. Checking movie alone covers it. The calls that decode, lock, copy and draw stay as they are, apart from reading the placement through its new struct.

Copying the local record into g_player must not leak an older movie. It cannot, because MV2MovieOpen has already dealt with an open movie before it reaches that point: without kMV2MovieReplace it returns 0, and with the flag it calls MV2MovieClose first. A replacement that fails therefore still leaves no movie open, and now it also leaves no trace of the replaced one in the two query functions. An open refused because a movie is already playing leaves that movie's record as it was.

The callers I know of fit this. The interface screens keep their own videoPlaying flag from the result of MV2MovieOpen and draw only while it is set, and the full-screen player handles a failed open by checking the return value. Neither result changes. MV2MovieStop also keeps its meaning: it only clears playing, so the last frame can still be drawn until the close.

A test should pin the states between movies. After a scaled open on a 565 frame buffer, MV2MovieIsScaled should be 1 and MV2MovieCopyFormat 10; after MV2MovieClose both should be 0. A further open with no new MV2MovieSetFolder call should still find its file, which guards the folder's lifetime. A replacement with a missing name should return 0 and leave both queries at 0. The raster failure is harder to provoke from a test, since it probably needs a driver hook that refuses the create request, but it goes through the same ReleasePlayer call.

@@ -10,23 +10,57 @@
 
 namespace {
 
-// One movie's state: MV2MovieOpen sets the movie and its frame raster, and MV2MovieClose releases
-// both. The playing flag can drop to 0 while the two still exist.
+// Where the frame goes in the camera's raster.
+struct MoviePlacement {
+    int32_t x, y;
+    // Read when scaled is set; a plain draw uses x and y instead.
+    TvRect dest;
+    int32_t scaled;
+};
+
+// One movie's state, either empty or whole: MV2MovieOpen fills a record of its own and installs it
+// when nothing can fail any more, and MV2MovieClose empties it. The playing flag can drop to 0
+// while the movie and its frame raster still exist.
 struct MoviePlayer {
-    std::string folder;
     HVID movie;
     int32_t playing;
     TvRaster* frame;
     TvCamera* camera;
     uint32_t copyFormat;
-    int32_t x, y;
-    // Read when scaled is set; a plain draw uses x and y instead.
-    TvRect dest;
-    int32_t scaled;
+    MoviePlacement placement;
 };
 MoviePlayer g_player;
 
+std::string g_folder; // not part of a movie's state: it stays from one movie to the next
 std::string g_path; // reused for every open
+
+// The copy format that matches the target's pixel layout, or 0 when there is none.
+uint32_t CopyFormatFor(const TvRaster* target) {
+    switch (TvRasterGetFormat(target) & kTvRasterFormatPixelMask) {
+    case kTvRasterFormat1555: return VIDSURFACE555;
+    case kTvRasterFormat565: return VIDSURFACE565;
+    case kTvRasterFormat8888:
+    case kTvRasterFormat32: return VIDSURFACE32;
+    default: return 0;
+    }
+}
+
+// Zero for both sizes, or the movie's own size, means a plain draw at x, y. A 640 x 480 movie
+// asked for at 320 x 240 is scaled into {0, 0, 320, 240}, and x, y are ignored.
+MoviePlacement PlaceMovie(const VidMovie& movie, int32_t x, int32_t y, int32_t width,
+                          int32_t height) {
+    const bool own = (width == 0 && height == 0) ||
+                     (uint32_t(width) == movie.width && uint32_t(height) == movie.height);
+    return {x, y, {0, 0, width, height}, own ? 0 : 1};
+}
+
+// Releases what the record holds, which is the movie alone when its raster could not be created,
+// and empties the record.
+void ReleasePlayer(MoviePlayer& player) {
+    if (player.movie) VidClose(player.movie);
+    if (player.frame) TvRasterDestroy(player.frame);
+    player = {};
+}
 
 } // namespace
 
@@ -49,25 +83,21 @@
 void MV2MovieResumeSound() {}
 
 void MV2MovieSetFolder(const char* prefix) {
-    g_player.folder = prefix ? prefix : "";
+    g_folder = prefix ? prefix : "";
 }
 
 int32_t MV2MovieStartup() {
     return 1;
 }
 
-// Both handles are tested and then nulled, so closing twice, or with nothing open, does nothing.
+// The record is empty afterwards, so closing twice, or with nothing open, does nothing.
 void MV2MovieClose() {
-    if (g_player.movie) VidClose(g_player.movie);
-    g_player.movie = nullptr;
-    g_player.playing = 0;
-    if (g_player.frame) TvRasterDestroy(g_player.frame);
-    g_player.frame = nullptr;
+    ReleasePlayer(g_player);
 }
 
 int32_t MV2MovieOpen(const char* name, int32_t x, int32_t y, int32_t, int32_t width,
                      int32_t height, TvCamera* camera, uint32_t flags) {
-    g_path = g_player.folder;
+    g_path = g_folder;
     g_path += name ? name : "";
     g_path += ".bik";
     // An open movie makes the call fail unless kMV2MovieReplace is given. With the flag the old
@@ -78,44 +108,33 @@
     }
     TvRaster* target = camera ? TvCameraGetRaster(camera) : nullptr;
     if (!target) return 0;
-    uint32_t format;
     // Frames are decoded in the target's own pixel layout, so a layout without a matching copy
     // format is refused before the file is opened.
-    switch (TvRasterGetFormat(target) & kTvRasterFormatPixelMask) {
-    case kTvRasterFormat1555: format = VIDSURFACE555; break;
-    case kTvRasterFormat565: format = VIDSURFACE565; break;
-    case kTvRasterFormat8888:
-    case kTvRasterFormat32: format = VIDSURFACE32; break;
-    default: return 0;
-    }
-    HVID movie = VidOpen(g_path.c_str(), 0);
-    if (!movie) return 0;
-    // Zero for both sizes, or the movie's own size, means a plain draw at x, y. A 640 x 480 movie
-    // asked for at 320 x 240 is scaled into {0, 0, 320, 240}, and x, y are ignored.
-    const bool own = (width == 0 && height == 0) ||
-                     (uint32_t(width) == movie->width && uint32_t(height) == movie->height);
-    g_player.scaled = !own;
-    g_player.x = x;
-    g_player.y = y;
-    g_player.dest = {0, 0, width, height};
-    g_player.camera = camera;
-    // A failure from here on closes the movie again, so the next open is not refused.
-    g_player.frame =
-        TvRasterCreate(int32_t(movie->width), int32_t(movie->height), target->depth, kTvRasterTypeNormal);
-    if (!g_player.frame) {
-        VidClose(movie);
+    const uint32_t format = CopyFormatFor(target);
+    if (!format) return 0;
+    MoviePlayer player = {};
+    player.movie = VidOpen(g_path.c_str(), 0);
+    if (!player.movie) return 0;
+    player.frame = TvRasterCreate(int32_t(player.movie->width), int32_t(player.movie->height),
+                                  target->depth, kTvRasterTypeNormal);
+    // Nothing is installed yet, so a failure only has to release what this call opened.
+    if (!player.frame) {
+        ReleasePlayer(player);
         return 0;
     }
-    g_player.movie = movie;
-    g_player.copyFormat = format;
-    VidSetSoundOnOff(movie, (flags & kMV2MovieSilent) ? 0 : 1);
-    g_player.playing = 1;
+    player.camera = camera;
+    player.copyFormat = format;
+    player.placement = PlaceMovie(*player.movie, x, y, width, height);
+    VidSetSoundOnOff(player.movie, (flags & kMV2MovieSilent) ? 0 : 1);
+    player.playing = 1;
+    g_player = player;
     return 1;
 }
 
 int32_t MV2MovieUpdate() {
     HVID movie = g_player.movie;
-    if (!g_player.playing || !movie) return 0;
+    // Only a record that has its movie is ever playing.
+    if (!g_player.playing) return 0;
     // The next frame is not due yet: 1 tells the caller to keep going although nothing was
     // decoded.
     if (VidWait(movie)) return 1;
@@ -133,12 +152,14 @@
 }
 
 void MV2MovieRender() {
-    if (!g_player.movie || !g_player.camera) return;
+    // An open movie always has its camera and its frame raster.
+    if (!g_player.movie) return;
     // The frame must land in the camera's raster, so that is made current first; if it cannot be,
     // nothing was pushed and nothing may be popped.
     if (!TvRasterPushContext(TvCameraGetRaster(g_player.camera))) return;
-    if (g_player.scaled) TvRasterRenderScaled(g_player.frame, &g_player.dest);
-    else TvRasterRenderFast(g_player.frame, g_player.x, g_player.y);
+    const MoviePlacement& place = g_player.placement;
+    if (place.scaled) TvRasterRenderScaled(g_player.frame, &place.dest);
+    else TvRasterRenderFast(g_player.frame, place.x, place.y);
     TvRasterPopContext();
 }
 
@@ -167,8 +188,9 @@
     return true;
 }
 
+// This and the copy format describe the open movie; both are 0 without one.
 int32_t MV2MovieIsScaled() {
-    return g_player.scaled;
+    return g_player.placement.scaled;
 }
 
 uint32_t MV2MovieCopyFormat() {
